Two checks in the editor tests pass even when the behaviour they describe is broken. One says a double click opens the shape under the mouse, the other that switching projects forgets the held shape. Both should fail if that behaviour is lost, so regressions show.

Both checks compare against a value that is already there before the action under test. In the project switch case, `AlleLoeschen` has just left `Count()` at 1, so only the root remains, and the click at (10, 10) lands on an empty drawing. `AktuellerShape()` is therefore probably 0 before `SetzeDokument(&anderes)` is called, and the comparison with 0 proves nothing. In the double click case, creating "A" has already put its id into `geoeffnet`. If `mouseDClick` on "A" emitted nothing, `geoeffnet.back()` would still be the id of "A".

For the project switch I create a fresh element "B", click its middle and compare `AktuellerShape()` with the id of "B". If that id were 7, the switch now has to turn 7 into 0, whereas today it goes from 0 to 0. The editor holds shapes by id, so a 0 seen while `anderes` is current could also come from a failed lookup in that other project. For that reason I check again after returning to `a.dok`, where "B" still exists. An id that was merely hidden would reappear there. The header says that a change of project forgets every shape held, so 0 is the right expectation in both directions.

For the double click I empty `geoeffnet` immediately before `mouseDClick`, after the single click. That way neither the creation nor the single click can supply the expected id. With a double click that does nothing, the vector today is still {id of A} and the comparison passes, while with the new lines it is empty and the test fails. Calling `back()` on an empty vector is undefined behaviour, so a `QVERIFY` that something was opened has to come first. I do not pin the number of notices, because the comment only promises that the shape opens.

The root half of the double click case needs no such treatment. The last entry before it is the id of "A", so a missing notice already makes that comparison fail.

@@ -486,12 +486,17 @@
     a.dlg.JaNeinAntworten = {true};
     a.editor.AlleLoeschen();
     QCOMPARE(a.M().Count(), 1);
-    // Another project: nothing is held.
-    a.Klick({10, 10});
+    // Another project: the shape held is forgotten, and stays forgotten when
+    // the first project, which still has it, comes back.
+    QVERIFY(a.Neu("KEM", "B", a.P(300, 300)));
+    a.Klick(a.Mitte("B"));
+    QCOMPARE(a.editor.AktuellerShape(), a.S("B")->Id);
     TDokument anderes;
     a.editor.SetzeDokument(&anderes);
     QCOMPARE(a.editor.AktuellerShape(), uint64_t(0));
     a.editor.SetzeDokument(&a.dok);
+    QVERIFY(a.S("B"));
+    QCOMPARE(a.editor.AktuellerShape(), uint64_t(0));
   }
 
   void KontextmenuesUndIhreFreigaben() {
@@ -756,9 +761,12 @@
     a.Neu("KEM", "A", a.P(100, 300));
     QCOMPARE(geoeffnet, std::vector<uint64_t>{a.S("A")->Id});
     // A double click (press, release, double click) opens the shape under
-    // the mouse, elsewhere the root.
-    a.Klick(a.Mitte("A"));
+    // the mouse, elsewhere the root. What was opened before is dropped
+    // first: the creation opened the same shape.
+    a.Klick(a.Mitte("A"));
+    geoeffnet.clear();
     QTest::mouseDClick(&a.ansicht, Qt::LeftButton, {}, a.Mitte("A"));
+    QVERIFY(!geoeffnet.empty());
     QCOMPARE(geoeffnet.back(), a.S("A")->Id);
     a.Klick({700, 50});
     QTest::mouseDClick(&a.ansicht, Qt::LeftButton, {}, {700, 50});
